The test for altered values flips a bit in one byte of a stored value, so a change to any other byte could be accepted unnoticed. The damaged key file is tested only for protecting, not for reading. Please check that a bit flipped in any byte of the sample value is refused, and that reading with a damaged key file yields nothing and leaves that file as it was.

The slot tamperedValueIsRefused() protects "secret", decodes the base64 after the prefix, flips the lowest bit of raw[14], encodes the bytes again and expects std::nullopt. That makes one position of the value tested and the rest untested. ProtectedText describes a stored value as the base64 of nonce, cipher text and tag, so index 14 lies in only one of these three parts, probably the cipher text. If unprotect() ever stopped noticing a change in another part, this slot would still pass.

I could pick one index for each part, but then the test would have to know how long the nonce and the tag are, and those lengths are a detail of the implementation. A loop over raw.size() needs no such knowledge and still includes index 14, so the present check is kept. The value is short, so one unprotect() call per byte should cost little. A plain QCOMPARE in the loop would not say which position failed, so I use QVERIFY2 with the index in its message. An accepted flip at index 0 is then reported as "byte 0", whereas the present lines never try that index.

Each pass has to start from the genuine bytes, otherwise the flips would pile up and later passes would test a value with several changes. Flipping the same bit a second time restores the byte, so raw is intact again at the end of every pass. That also gives me a control: after the loop the value is encoded once more and must read as "secret". Without it, a mistake in how the test encodes the bytes could make every refusal pass for the wrong reason. The control also fails if raw decodes to nothing, in which case the loop would not run at all.

The other need is on the key side. The present slot for a damaged key calls protect(), then checks that the key file has 32 bytes and that the new value reads back. It does not say what unprotect() does when it is the first to meet a damaged key. The class promises that unprotect() never creates a key, so the right outcome is std::nullopt with the file left alone. I give this a slot of its own, because once protect() has replaced the key, the damaged state is gone.

In that slot I protect "secret" first, so that the stored value is genuine, and then overwrite the key file with the 5 bytes "short". Opening with QIODevice::WriteOnly truncates the file, so nothing of the old key remains. After unprotect() has answered std::nullopt, I read the file back and compare its content with "short". Comparing the content is stricter than comparing the size, since it also catches a rewrite of the same length. Both checks follow from what the class documents, so ProtectedText itself should need no change.

@@ -117,14 +117,22 @@
     {
         QTemporaryDir dir;
         const ProtectedText text(dir.filePath(QStringLiteral("password.key")));
-        QString stored = text.protect(QStringLiteral("secret"));
+        const QString stored = text.protect(QStringLiteral("secret"));
         // The prefix is not part of the base64 and has to come off before decoding.
         QByteArray raw = QByteArray::fromBase64(stored.mid(ProtectedText::kPrefix.size()).toLatin1());
+        const auto encoded = [&raw]() -> QString {
+            return ProtectedText::kPrefix + QString::fromLatin1(raw.toBase64());
+        };
         // Flipping one bit keeps the length and the base64 valid, so the value can be refused only
-        // by checking its content.
-        raw[14] = char(raw[14] ^ 1);
-        stored = ProtectedText::kPrefix + QString::fromLatin1(raw.toBase64());
-        QCOMPARE(text.unprotect(stored), std::nullopt);
+        // by checking its content. Every byte takes its turn: nonce, cipher text and tag alike.
+        for (int i = 0; i < raw.size(); ++i) {
+            raw[i] = char(raw[i] ^ 1);
+            QVERIFY2(!text.unprotect(encoded()), qPrintable(QStringLiteral("byte %1").arg(i)));
+            // The same flip again restores the byte for the next pass.
+            raw[i] = char(raw[i] ^ 1);
+        }
+        // With every flip undone the value reads again, so the refusals came from the flips.
+        QCOMPARE(text.unprotect(encoded()), std::optional<QString>(QStringLiteral("secret")));
     }
 
     void damagedKeyIsReplaced()
@@ -143,6 +151,22 @@
         QCOMPARE(QFileInfo(keyFile).size(), qint64(32));
         QCOMPARE(text.unprotect(stored), std::optional<QString>(QStringLiteral("new")));
     }
+
+    void damagedKeyReadsNothingAndStays()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("password.key"));
+        const ProtectedText text(keyFile);
+        const QString stored = text.protect(QStringLiteral("secret"));
+        QFile file(keyFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("short");
+        file.close();
+        QCOMPARE(text.unprotect(stored), std::nullopt);
+        // Replacing a damaged key is left to protect(); reading must not touch the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short"));
+    }
 };
 
 KESTREL_TEST(TestProtectedText)
